In a configuration colour directory, a text under `RGB` is read only as a decimal number. Writing `#FF8000` there silently gives black, and `255,128,0` gives blue, although both spellings work when the colour is a plain string node. `0xFF8000`, the notation our documentation uses for this value, also gives black. Please let the text of an `RGB` entry be written as `#RRGGBB`, `R,G,B` or `0x` followed by six hex digits, so that a colour can be copied between the two places. Decimal texts must keep their present meaning, and plain string colours must accept what they accept today.

The problem is in `colorOfDirectory`. When the `RGB` entry does not read as a number but does read as a string, the text goes straight to `ZEM::atoi`, and `haveRgb` becomes true whatever the text holds. `ZEM::atoi` reads leading white space, a sign and decimal digits, stops at the first other character, and returns 0 for an unreadable text. A colour in any other notation is therefore not rejected. It becomes a different colour without any message.

Two inputs show this. For `#FF8000` the first character is no digit, so `ZEM::atoi` returns 0 and the entry means black. For `255,128,0` it stops at the first comma and returns 255, which is 0x0000FF, pure blue instead of orange. `0xFF8000` gives 0 as well, because reading stops at the `x`. Only the decimal spelling 16744448 yields 0xFF8000 today, and nobody wants to work that number out by hand. The display list code passes its configured colour nodes to `color_from_cfg`, so such a mistake probably shows up directly as a wrong colour on screen.

The file already has a reader for the two common spellings. `trueColorOfHex` accepts `#` with six hex digits, and `trueColorOfText` is documented for `R,G,B` with blanks around the parts. `trueColorOfText` is probably also the place where the `#` form is tried first, since string nodes are documented to take both. Using it for the `RGB` entry makes both places follow the same rules, and a second parser inside `colorOfDirectory` would sooner or later drift away from them. I put the choice of notation into a small function, `rgbOfEntryText`, so that `colorOfDirectory` keeps its simple sequence of entries.

The `0x` form needs the same six-digit loop as the `#` form, only behind a different prefix. I therefore split that loop out of `trueColorOfHex` as `rgbOfHexDigits`, which checks for a length of exactly six and converts the digits. `trueColorOfHex` keeps its prefix test and calls the new function on the text behind the `#`. The old test for a total length of 7 and the new test for 6 characters after the prefix accept the same texts, so `#FF8000` still gives 0xFF8000, and a text with five or seven digits still fails.

I accept `0x` only in the `RGB` entry and not in `trueColorOfText`. The entry is documented as a number of the form 0xRRGGBB, so the prefix belongs there, whereas a string node is documented with two forms only. Widening `trueColorOfText` would turn string nodes that hold no colour today into colours, and `color_from_cfg` promises false with `out` unchanged for a node that holds none.

The order matters for compatibility. `rgbOfEntryText` tries the colour text first, then the `0x` form, and falls back to `ZEM::atoi` for the rest. A decimal text such as 16744448 has neither a `#` nor commas, so it should fail the first reader; its second character is no `x`, so it reaches the same conversion as before. An `RGB` entry stored as a number never gets here, because the numeric read comes first. The note about masking the bits above 24 stays with the call, since a decimal text can still exceed that range.

Malformed texts are the case I leave alone deliberately. `#FF80` or `0xFF` still falls through to `ZEM::atoi` and gives 0, exactly as now. Treating such an entry as absent might be cleaner, but it would change the result for existing files whose entry is unreadable, and that is a separate decision.

A test should build a directory with a string under `RGB` and check that `#FF8000`, `255, 128, 0`, `0xFF8000`, `0Xff8000` and 16744448 all give red 255, green 128 and blue 0. It should also pin that a plain string node `0xFF8000` still returns false with `out` unchanged, and that `#FF8000` as a string node still reads as before, because `trueColorOfHex` now works through the shared function.

@@ -4,7 +4,8 @@
  * zem.cfg in the library folder and falls back to an empty data set when there is no file or it
  * does not open. cfgLoad, cfgSet and cfgReset swap out or drop the held data set, and the old one
  * is destroyed then, so nodes got from cfg_get before such a call must not be used after it.
- * color_from_cfg tries a directory of entries, then an index, then a colour text.
+ * color_from_cfg tries a directory of entries, then an index, then a colour text. The RGB entry
+ * of a directory may be a number or a text; the text takes the forms of a colour text too.
  */
 #include "ZemConfig.h"
 
@@ -66,19 +67,24 @@
     return -1;
 }
 
+// "RRGGBB", exactly six hex digits without a prefix, as 0xRRGGBB.
+bool rgbOfHexDigits(const wchar_t* digits, unsigned long& rgb) {
+    if (std::wcslen(digits) != 6) return false;
+    unsigned long value = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int d = hexDigit(digits[k]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<unsigned long>(d);
+    }
+    rgb = value;
+    return true;
+}
+
 // "#RRGGBB" as 0xRRGGBB.
 bool trueColorOfHex(const wchar_t* text, unsigned long& rgb) {
     // Needs exactly '#' and six hex digits, so "#FF8000" gives 0xFF8000. An empty text already
     // fails at its first character.
-    if (text[0] != L'#' || std::wcslen(text) != 7) return false;
-    unsigned long value = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const int d = hexDigit(text[k]);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<unsigned long>(d);
-    }
-    rgb = value;
-    return true;
+    return text[0] == L'#' && rgbOfHexDigits(text + 1, rgb);
 }
 
 // "R,G,B" with each part a whole number from 0 to 255, blanks allowed
@@ -105,6 +111,18 @@
     return true;
 }
 
+// The text of an RGB entry: "#RRGGBB" or "R,G,B" like a colour text, "0xRRGGBB", or else a
+// decimal number.
+unsigned long rgbOfEntryText(const wchar_t* text) {
+    unsigned long rgb = 0;
+    if (trueColorOfText(text, rgb)) return rgb;
+    // Only the entry takes the 0x form; a string node that stands for a colour does not.
+    const bool prefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (prefixed && rgbOfHexDigits(text + 2, rgb)) return rgb;
+    // ZEM::atoi gives 0 for an unreadable text, so a malformed entry means black.
+    return static_cast<unsigned long>(ZEM::atoi(text));
+}
+
 bool colorOfDirectory(CZemColor& out, const CZemDataItem& dir) {
     // Works on a copy, so out changes only when at least one entry is found. Entries apply in the
     // order COLOR, RGB, TBL, so the last one found sets the kind. TBL keeps the RGB already taken
@@ -120,8 +138,8 @@
     CZemString text;
     bool haveRgb = ZEM::itemGet(&dir, L"RGB", rgb);
     if (!haveRgb && ZEM::itemGet(&dir, L"RGB", text)) {
-        // A text RGB is read as a decimal number; bits above 24 are masked off below.
-        rgb = static_cast<unsigned long>(ZEM::atoi(text));
+        // A decimal text can exceed 24 bits; the bits above are masked off below.
+        rgb = rgbOfEntryText(text);
         haveRgb = true;
     }
     if (haveRgb) {
